A picture button acts as a toolbar button, but once it has the keyboard focus the arrow keys do nothing there: they are passed on like any unknown key. Keyboard users have to walk a row of these buttons with Tab, while ordinary push buttons also answer to the arrows.

Let a plain arrow key move the focus to the nearest picture button on that side, in the same row or column of the same parent. Skip buttons that are disabled, hidden or out of the Tab order. Where there is no such button, or a modifier is held, the key should be passed on as today.

At present keyPressEvent sorts keys into two groups. Keys that isPressKey accepts run the command, and everything else goes into the branch under !isPressKey(event). In that branch a Space that is already held is accepted, and any other key goes to QFrame::keyPressEvent. An arrow key takes that second path, and the base class ignores it, so the button itself makes no use of it.

That is a gap for something that behaves as a toolbar button. Qt's own push buttons move the focus on an arrow key, and people who work from the keyboard expect the same of a row of small pictures. The constructor sets Qt::TabFocus, so Tab is the regular keyboard way in, and it walks through whatever else lies in the tab chain as well. The program has at least a Delete link and a Test links button of this kind, and they probably sit side by side.

The natural place for the new behaviour is the else of that branch. I first ask whether the key moves the focus, and only if it does not do I hand it to QFrame::keyPressEvent. Press keys never reach this point, and the check for a held Space still comes first. Space and Enter therefore need no new thought, and a key that finds no target ends up where it ends up now.

The work itself fits in free functions in an unnamed namespace, because it needs only public QWidget calls. arrowStep turns the event into a QPoint of one step along x or y, neighbour looks for the target, and moveFocus joins the two, accepts the event and sets the focus. None of them touches m_spaceHeld or the other members, so the class declaration can stay as it is.

I choose the target by geometry and not by the focus chain. Calling focusNextPrevChild would be shorter, but it follows the tab order, so Right could land on a text box or jump to another part of the window. Creation order among the parent's children is no better, since it need not match what is on screen. Positions give the answer the user sees, and in a right-to-left layout Left still goes to the button on the left.

Two conditions decide whether a button counts. It must be in line with the current one, which for Left and Right means that their vertical extents overlap, and for Up and Down that their horizontal extents overlap. Its centre must also lie ahead in the direction of the step. Among those that qualify, the smallest distance between centres along that axis wins. The button itself has distance zero, so the test for distance <= 0 drops it without a separate comparison.

Take three buttons of 24 by 24 pixels at x 0, 30 and 60, all at y 0. Their centres lie at x 11, 41 and 71. Today Right on the first one goes to QFrame::keyPressEvent and the focus stays. With the new code the distances are 30 and 60, so the middle button gets the focus. Left on the first button gives -30 and -60, nothing qualifies, and the key goes to the base class as before.

If the middle button is disabled, the same Right key has only the distance 60 to choose from and goes to the third button. This case matters here, because the test run disables Test links when it starts. Calling setFocus on a disabled widget would not give it the focus, and the user would be stuck in front of it. Hidden buttons are skipped for the same reason. I also skip a button whose focus policy lacks Qt::TabFocus, since whoever took it out of the Tab order presumably does not want keyboard focus on it at all.

Modifiers need the same care that isPressKey takes. It masks out Qt::KeypadModifier and requires that nothing else is held, and I do the same for arrows. Some platforms report the arrow keys with the keypad modifier, so a strict comparison would break the feature there. Ctrl+Right or Alt+Left may belong to the window, so those give a null step and are passed on. I do not filter auto-repeat, because a held arrow that travels along the row harms nothing and runs no command.

The case I want to be sure of is an arrow pressed while Space is held. When a neighbour takes the focus, focusOutEvent runs on the old button, clears m_spaceHeld and calls updateLook, so the frame rises and no click follows. That matches the rule already written there, that Space let go elsewhere is no click, and I extend the comment to name the arrow keys beside Tab. The later release of Space reaches the new button, which never saw the press and so should pass it on. If there is no neighbour, the focus stays and so does the hold.

For the focus reason I use Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. This is keyboard navigation, and code that reacts to the reason should treat it like Tab. The setFocus call works although the policy is only Qt::TabFocus, because the policy governs how the user's own Tab and clicks bring focus, not explicit calls. A short comment at setFocusPolicy records that arrows are now a second way in.

The search stays among direct children of the same parent. Going further would mean mapping coordinates between containers and guessing which groups belong together, and Tab already serves for moving between groups. A button without a parent widget has no row to move in, so neighbour returns null and the key is passed on. The lookup runs only for an unmodified arrow key, and a parent will hardly have enough children for its cost to matter.

A test should place three buttons in a row in a shown window and check that Right and Left move the focus by one, that a disabled middle button is skipped, and that the key at either end leaves the focus alone and arrives unaccepted. It should also check that Up and Down in a single row do nothing, and that Ctrl+Right is passed on. The last check is to press Space, then Right, then let Space go, and to expect no clicked signal from either button and no sunken frame on the first.

@@ -4,8 +4,83 @@
 #include "ui/FocusRect.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// One step along x or y the way an arrow key on its own points; null for any other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest picture button the way the step points, in the same row or column of the same
+// parent; null where there is none. It goes by where the buttons stand, not by the tab order,
+// so Left is left in a right-to-left layout too.
+PictureButton* neighbour(const PictureButton& from, const QPoint& step)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect own = from.geometry();
+    PictureButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<PictureButton*> buttons =
+        parent->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton* button : buttons) {
+        // Only a button that Tab could reach as well.
+        if (!button->isEnabled() || !button->isVisible() ||
+            !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect other = button->geometry();
+        const bool inLine = step.x() != 0
+                                ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                : other.left() <= own.right() && own.left() <= other.right();
+        // Zero for the button itself, negative for those behind it.
+        const int distance = QPoint::dotProduct(other.center() - own.center(), step);
+        if (!inLine || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes an arrow key and moves the focus to the button beside this one. False, with the key
+// left alone, for any other key or where there is no button that way.
+bool moveFocus(const PictureButton& from, QKeyEvent* event)
+{
+    const QPoint step = arrowStep(event);
+    PictureButton* next = step.isNull() ? nullptr : neighbour(from, step);
+    if (!next)
+        return false;
+    event->accept();
+    const bool forward = step.x() + step.y() > 0;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QPixmap& picture, const QString& toolTip, QWidget* parent)
     : QFrame(parent), m_picture(picture)
@@ -14,6 +89,7 @@
     setToolTip(toolTip);
     setAccessibleName(toolTip);
     setFrameStyle(QFrame::NoFrame);
+    // Reached with Tab, or with an arrow key from the picture button beside it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -90,7 +166,7 @@
         // A held Space is no reason to pass its repeats on.
         if (event->key() == Qt::Key_Space && m_spaceHeld)
             event->accept();
-        else
+        else if (!moveFocus(*this, event))
             QFrame::keyPressEvent(event);
         return;
     }
@@ -118,7 +194,8 @@
 
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
-    // Space let go elsewhere is no click.
+    // Space let go elsewhere is no click: moving on with Tab or an arrow key calls a held
+    // Space off.
     m_spaceHeld = false;
     updateLook();
     QFrame::focusOutEvent(event);
